A skill's notes in the Skill Properties window gain an empty line at the end each time they are reopened and then changed, so the stored text keeps growing. Reopening and changing notes should add no lines. Line breaks at the very end of the notes need not be kept.

ShowBaseSkill puts the result of skillNotes.GetScript straight into m_notes, and storeNotes passes m_notes->toPlainText() straight to skillNotes.SetScript. These two calls are not inverses. GetScript ends each line of a section with CR LF, including the last one, while SetScript expects text that does not end in a line break, because a trailing break turns into an empty body line. The window therefore shows one empty line that nobody typed, and the next change writes it back as part of the notes.

Take notes stored as "buy book". GetScript returns "buy book\r\n", so the box shows an extra empty line. If the user types "!" after the text, toPlainText gives "buy book!\n" and that is stored. The next display receives "buy book!\n\r\n" and shows two empty lines. With the change, the box shows just "buy book", storeNotes hands over "buy book!", and the next GetScript returns "buy book!\r\n", which again shows as one line.

I want to correct both directions here. Removing one CR LF on display undoes exactly what GetScript adds, so the box holds the stored text. Dropping trailing line breaks on storing meets what SetScript asks for even when the user presses Enter at the end, and it clears blank lines that have already piled up as soon as those notes are next changed. Until then, display still removes only one break. Changing GetScript itself is the wrong place, since templates rely on the same function and probably need the final break. Trimming all whitespace would also be too much, because leading indentation and blank lines inside the notes belong to the user.

Empty notes need no special case: an empty string has no CR LF to remove, and a box holding only line breaks is stored as empty text. The box itself is not rewritten while the user types, so pressing Enter and carrying on works: "a\n" is stored as "a", and "a\nb" is then stored whole. A test should show a skill, change its notes, show it again and change them again, and check that GetScript ends in a single CR LF and that an inner blank line survives.

@@ -205,8 +205,14 @@
     }
     for (const SkillProperties::Row &b : SkillProperties::Bonuses(*base))
         new QTreeWidgetItem(m_bonuses, {b.first, b.second});
-    if (character)
-        m_notes->setPlainText(character->skillNotes.GetScript(base->name));
+    if (character) {
+        // GetScript ends every line with CR LF, the last one too. Left in, that break would show as
+        // an empty line, which the next change would store as part of the notes.
+        QString notes = character->skillNotes.GetScript(base->name);
+        if (notes.endsWith(QStringLiteral("\r\n")))
+            notes.chop(2);
+        m_notes->setPlainText(notes);
+    }
     if (whatIf && character) {
         // A fresh skill with just its base set stands for one the character does not have. It is a
         // member because switching the radio buttons redraws the grid from it later.
@@ -321,10 +327,14 @@
     }
 }
 
-// Runs on each change of the text and stores all of it under the base skill's name.
+// Runs on each change of the text and stores it under the base skill's name, without the line
+// breaks at its end: SetScript expects none there and would keep them as empty lines.
 void SkillPropertyWindow::storeNotes()
 {
     if (m_filling || !m_character || !m_base)
         return;
-    m_character->skillNotes.SetScript(m_base->name, m_notes->toPlainText());
-}
+    QString notes = m_notes->toPlainText();
+    while (notes.endsWith(u'\n'))
+        notes.chop(1);
+    m_character->skillNotes.SetScript(m_base->name, notes);
+}
